The crest training tests look at a single unit and would miss real faults. After a refusal or a training they read only the crest of unit 2, so training that also changed the hero or the other mercenary would pass. The unit that trains is always unit 2, nothing tries a purse holding exactly the price, and nothing checks that units unable to take a crest stay off the list. Please have the tests cover the crests of all three units, a second trainee, exactly 150 gold, and a list with a single eligible unit. Game behaviour stays as it is.

The fault here is in what the tests verify, not in the game. `Crests` gives units 1 to 3 the same crest, but afterwards both tests compare only `g_units[2].crest`. The refusal case says that nobody can take crest 1, yet it would pass if the refusal had changed the crest of unit 1 or unit 3. The training case has the same blind spot, and it matters more there, because training is the path that is meant to write a crest.

A concrete fault shows the gap. Suppose `BuyCrestTraining` wrote crest 3 to all three units when one of them is chosen. In the first training case the units start with crest 0, the present check reads 3 from unit 2, and the gold drops from 1000 to 850, so every expectation holds. If the test compares all three crests, the result is {3, 3, 3} against an expected {0, 3, 0}, and it fails as it should.

So I want the tests to describe crests for the whole company. `Crests` takes a list with one crest for each unit, and a small helper, `CrestsNow`, reads the three crests back in the same order. The tables then spell out the company before and after. I considered keeping the single crest value and adding separate checks for units 1 and 3, but that would still give every unit the same starting crest, and the listing case needs a mixed company. The explicit lists also make a row readable without working out which unit is meant to change.

The second gap is the choice of trainee. The row handed to `BuyCrestTraining` always comes from `RowOf(2)`, so code that ignored the row and always trained unit 2 would go unnoticed. A `unit` column in the table fixes that. I use unit 3 for the extra case because `Hire(2)` makes it the same way as unit 2, with only slightly different stats. I leave the hero out as a trainee, since whether he can train is a separate question, but his crest is still compared in every case.

The third gap is the price boundary. The refusal table already has 149 gold, described as one gold short, while the training cases always start with 1000. A comparison that wrongly refused at exactly 150 would satisfy both: 149 is refused and 1000 is accepted. With a case that starts at 150, such a fault stops at the assertion that the step is 1. With the correct comparison the training goes through and leaves 0 gold. I keep the price as the literal 150 in the expectation instead of using `kCrestTrainingPrice`, because the present 850 pins the price, and a changed constant should keep failing this test.

The fourth gap is the list itself. The refusal covers a company in which no unit qualifies, and the training cases start with uniform crests, so nothing shows that units are judged one by one. The refusal table says that crest 2 requires crest 5, which keeps a unit with crest 2 from taking crest 1. With crests {2, 0, 2} only unit 2 qualifies for crest 1, so it should be in row 0, and `RowOf` should give -1 for units 1 and 3. That deserves its own test, because it is about the list and not about the purchase. The kept units are packed in order, which is why row 0 is a fair expectation and not just any valid row.

The order of the training cases needs some care. The progress block keeps a bit for each crest that has been fused on, and the cases in one test share that block. I keep a single fusing case and put it last, so that no later case can depend on what the fusion left behind. The new cases are ordinary trainings and expect question 8, like the present one.

The comment on `crestRow` also needs mending. It reads "crest row + 1", but the value 2 stands for crest 3 and 5 stands for crest 6, so the column holds the crest's number minus one. Anyone adding a case from the present comment could easily pick the wrong row, so the new comment states the relation the right way round.

The present expectations survive in equal or stronger form. The crest of unit 2 is still compared, now as part of the list, and the 1000 gold cases still have to end at 850. The checks on the question asked and on the return to the crest list stay untouched and now also run for the new trainings. The game code does not change, so if one of the new expectations failed, it would point to a real fault in crest training.

@@ -19,8 +19,14 @@
     g_listWindow.listMode = LIST_CREST_TRAINING;
     g_listWindow.step = 0;
   }
-  static void Crests(u8 crest) {
-    for (int u = 1; u <= 3; ++u) g_units[u].crest = crest;
+  // Gives units 1, 2 and 3 (the hero and the two mercenaries) these crests, in order.
+  static void Crests(const std::vector<u8>& crests) {
+    int u = 1;
+    for (u8 crest : crests) g_units[u++].crest = crest;
+  }
+  // The crests of units 1, 2 and 3, in order.
+  static std::vector<u8> CrestsNow() {
+    return {g_units[1].crest, g_units[2].crest, g_units[3].crest};
   }
   // The listed unit that is unit `index`; -1 when it is not listed.
   static i32 RowOf(int index) {
@@ -34,11 +40,11 @@
 TEST_F(CrestTrainingTest, RefusedAtTheCrestList) {
   struct Case {
     i32 gold;
-    u8 unitCrests;
+    std::vector<u8> unitCrests;
     u16 message;
   } cases[] = {
-      {149, 0, 3},   // one gold short: refused before a unit is chosen
-      {5000, 2, 16},  // crest 2 requires crest 5: nobody can take crest 1
+      {149, {0, 0, 0}, 3},    // one gold short: refused before a unit is chosen
+      {5000, {2, 2, 2}, 16},  // crest 2 requires crest 5: nobody can take crest 1
   };
   for (const Case& c : cases) {
     g_progress.gold = c.gold;
@@ -49,34 +55,48 @@
     EXPECT_EQ(asked, std::vector<u16>{c.message});
     EXPECT_EQ(g_listWindow.step, 0);
     EXPECT_EQ(g_progress.gold, c.gold);
-    EXPECT_EQ(g_units[2].crest, c.unitCrests);
+    EXPECT_EQ(CrestsNow(), c.unitCrests);
   }
+}
+
+// Crest 2 requires crest 5, so only the unit without a crest can take crest 1.
+TEST_F(CrestTrainingTest, ListsOnlyTheUnitThatCanTakeTheCrest) {
+  Crests({2, 0, 2});
+  ASSERT_EQ(BuyCrestTraining(0), 0);
+  ASSERT_EQ(g_listWindow.step, 1);
+  EXPECT_EQ(RowOf(1), -1);
+  EXPECT_EQ(RowOf(2), 0);
+  EXPECT_EQ(RowOf(3), -1);
 }
 
 TEST_F(CrestTrainingTest, TakingAndFusing) {
   struct Case {
-    u8 unitCrest;
-    i32 crestRow;  // crest row + 1
-    u8 crestAfter;
+    i32 gold;
+    int unit;  // the unit that trains; the others keep their crests
+    std::vector<u8> unitCrests;
+    i32 crestRow;  // the crest's number - 1
+    std::vector<u8> crestsAfter;
     u16 question;
   } cases[] = {
-      {0, 2, 3, 8},   // a unit without a crest takes crest 3
-      {1, 5, 10, 9},  // crest 1 with the crest it requires (6) fuses into 10
+      {1000, 2, {0, 0, 0}, 2, {0, 3, 0}, 8},   // a unit without a crest takes crest 3
+      {1000, 3, {0, 0, 0}, 2, {0, 0, 3}, 8},   // the row chosen decides which unit trains
+      {150, 2, {0, 0, 0}, 2, {0, 3, 0}, 8},    // exactly the price is enough
+      {1000, 2, {1, 1, 1}, 5, {1, 10, 1}, 9},  // crest 1 with the crest it requires (6) fuses into 10
   };
   for (const Case& c : cases) {
-    g_progress.gold = 1000;
-    Crests(c.unitCrest);
+    g_progress.gold = c.gold;
+    Crests(c.unitCrests);
     g_listWindow.listMode = LIST_CREST_TRAINING;
     g_listWindow.step = 0;
     ASSERT_EQ(BuyCrestTraining(c.crestRow), 0);
     ASSERT_EQ(g_listWindow.step, 1);
-    const i32 row = RowOf(2);
+    const i32 row = RowOf(c.unit);
     ASSERT_GE(row, 0);
     asked.clear();
     EXPECT_EQ(BuyCrestTraining(row), 0);
     EXPECT_EQ(asked, std::vector<u16>{c.question});
-    EXPECT_EQ(g_units[2].crest, c.crestAfter);
-    EXPECT_EQ(g_progress.gold, 850);
+    EXPECT_EQ(CrestsNow(), c.crestsAfter);
+    EXPECT_EQ(g_progress.gold, c.gold - 150);
     // Back at the crest list.
     EXPECT_EQ(g_listWindow.listMode, LIST_CREST_TRAINING);
     EXPECT_EQ(g_listWindow.step, 0);
